Labels in a TVxLabelList can end up with wrong widths or a stale picture. Character widths depend on label order: a character whose ink overhangs at the end of one label is also widened inside later labels. A label drawn before it is measured keeps its cut or empty picture after Measure, and changing font height, border, shadow or anti-aliasing level leaves old pictures in place unless the owner calls InvalidateAll. Measured widths should depend only on a label's own text and the style, and labels should render again after such changes. Repeating Measure or a setter without a change must not cause new renders.

There are two faults here, and both leave a label's picture out of step with what the list knows about it. One is in how Measure computes character widths. The other is in who sets dirty_, the flag that makes Draw call Render. I treat them together because the second depends on the first: once the cells are trustworthy, a change in them is a good reason to render again.

The width fault comes from the per-pass cache. Measure keeps one value per character code in a TVxTagValList. For the last character of a label, a negative C width is subtracted, so the overhanging ink gets room. The result of that adjustment is then written back with `cached = w`. From that moment the cache holds the end-of-text width, and any later label that has the same code in the middle of its text reads the widened value.

The numbers in the existing comment show it. Take a code B with a 1, b 8 and c -2, overhang 0 and border 1: its width is 9 inside a text and 11 at the end. Let A have a 1, b 6 and c 1, so its width is 10 in either position. With the labels "AB" and then "BA", the present code gives 10 and 11 for the first label, total 21. For the second it reads 11 for B from the cache and gets 21 again.

With the labels in the opposite order, "BA" is measured first and comes out as 9 plus 10, which is 19, while "AB" is still 21. So the same text in the same style has two widths, depending on which label came earlier. The menu component takes its widest label from MaxWidth, so this error can reach a menu's layout as well as the spacing of its letters.

The remedy is to keep the two facts apart. The width inside a text goes into one TVxTagValList, and the extra room needed at the end goes into a second one, which I call the tail. A label sums the plain widths and then adds the tail of its last code to its last cell. B is then stored as 9 with a tail of 2. "BA" gives 19 and "AB" gives 21, in whichever order the labels are held.

I considered simply not writing the adjusted value back to the cache. That is a smaller change, but it leaves the loop with a value that is sometimes cached and sometimes not, plus a special case in the middle. A small file-local class that measures one text at a time makes the rule easy to read, and Measure is left with assigning results to labels. The class cannot touch a label's private members, since only TVxLabelList is a friend, so it returns the widths and the total instead.

The second fault is about timing. Render clears dirty_ before it checks for an empty size, and Draw renders only when dirty_ is set or the bit count differs. Measure changes height_, char_widths_ and width_ but never touches dirty_. The opening comment says a longer new text is cut until the list is measured again, and that is not quite true: if the label was drawn in between, the flag is already clear, and measuring does not bring the rest of the text back.

The clearest example is a fresh label with the text "OK" that is drawn once on a 32-bit target before any Measure. Its width is 0, so Render clears dirty_ and returns without drawing. Measure then gives it a real width and height, but Draw sees a clear flag and a matching bit count and skips Render. The surfaces are still 0 by 0, and source parts outside a surface are never read, so nothing appears. With the new lines Measure sees that the cells changed, sets dirty_, and the next Draw renders the text.

Measure could mark every label unconditionally, but then an owner that measures often would pay for a full render each time with nothing new to show. Comparing only width_ in Draw would be too weak, because two characters that trade places can leave the total unchanged while their cells move. So Measure compares the line height and the whole vector of character widths, and marks the label only when one of them differs. A repeated Measure with the same text and style leaves the flag alone.

That comparison still cannot detect every style change. The shadow offset and the anti-aliasing level do not enter the widths at all. Font height and border can even compensate each other: em 12 with border 2 and em 14 with border 1 both give a line height of 16. For that reason the setters for font height, border width, shadow and anti-aliasing level now call InvalidateAll themselves, but only when the clamped value differs from the stored one.

SetAlpha stays as it is. Draw passes the alpha to the copy onto the target, so neither surface depends on it, and the menu component sets alpha on its label lists, where a render for each new value would be wasted work. FontName, FontStyle and the three colours are public fields, so the list cannot notice an assignment to them. An owner that changes them still has to call InvalidateAll, and I say so next to that function. LoadFromStream assigns several of these fields directly, so its final InvalidateAll must remain.

One consequence deserves care. After SetFontHeight or SetBorderWidth, a Draw that comes before Measure now renders with the new style in the old cells, where it used to repeat the old picture. That is the same intermediate state an owner already gets by calling InvalidateAll without measuring, and the following Measure corrects it. Owners probably measure before the next drawing pass anyway, so I do not expect this to be noticeable.

The remaining edge cases keep their results. An empty text has no last code, so no tail is looked up and its width is 0. A code whose width is 0 still counts as not measured and is asked for again, and its tail is recorded each time. The total is still summed in 64 bits and clamped to kMaxSurfaceSide. The metrics block and the stream layout are untouched, so stored lists read and write as before.

Tests should pin the order independence first: two labels such as "AB" and "BA", with a final character whose C is negative, must have the same CharWidths whichever is added first. A second test draws an unmeasured label, measures, and expects Dirty to be true and the next Draw to put pixels on the target. A third checks that each of the four setters marks a rendered label for a new value but not for the current one, and that a repeated Measure leaves Dirty false.

@@ -5,12 +5,18 @@
  * TargetSurface. Measure must run after text or style changes: Render draws only as many
  * characters as the last measure gave widths for, so a longer new text is cut until the list is
  * measured again.
+ *
+ * A label drawn too early does not keep that picture: Measure marks a label dirty when its cells
+ * change, and the setters of font height, border, shadow and anti-aliasing level mark every label
+ * when the value changes. The face, the style bits and the colours are plain fields; whoever
+ * changes them calls InvalidateAll.
  */
 #include "text/label_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/cp932.h"
 #include "render/glyphs/font_pixel_manager.h"
@@ -24,6 +30,72 @@
 // The same caps as markup sizes and decorations: beyond them a label only costs memory and time.
 constexpr std::int32_t kMaxLabelFontHeight = 256;
 constexpr std::int32_t kMaxLabelDecoration = 16;
+
+// Stores a style value; true when it differs from the one before.
+bool Replace(std::int32_t& field, std::int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The cells of one text: a width per character code, and the label width they add up to.
+struct MeasuredText {
+  std::vector<std::int32_t> char_widths;
+  std::int32_t width = 0;
+};
+
+// Measures texts in one font and border during one measuring pass. A code's width inside a text
+// and the room it needs on top at the end of one are kept apart, so the last character of one
+// label never widens the same character inside another.
+class CellMeasurer {
+ public:
+  // `extra_width` is what every cell has beyond its A, B and C widths.
+  CellMeasurer(TFontPixelManager& glyphs, const FontRequest& font, std::int32_t extra_width)
+      : glyphs_(glyphs), font_(font), extra_width_(extra_width) {}
+
+  MeasuredText Measure(std::string_view text) {
+    const std::vector<std::uint16_t> codes = CharacterCodes(text);
+    MeasuredText measured;
+    measured.char_widths.reserve(codes.size());
+    // The sum is kept in 64 bits, so long texts cannot overflow before the clamp to a surface
+    // side.
+    std::int64_t total = 0;
+    for (const std::uint16_t code : codes) {
+      const std::int32_t width = InnerWidth(code);
+      measured.char_widths.push_back(width);
+      total += width;
+    }
+    if (!codes.empty()) {
+      const std::int32_t tail = tails_[codes.back()];
+      measured.char_widths.back() += tail;
+      total += tail;
+    }
+    measured.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 0, kMaxSurfaceSide));
+    return measured;
+  }
+
+ private:
+  // The width of a code inside a text; its tail is recorded along with it. A value of 0 means not
+  // yet measured, so a code measuring 0 is asked for again each time.
+  std::int32_t InnerWidth(std::uint16_t code) {
+    std::int32_t& width = widths_[code];
+    if (width == 0) {
+      // Example: a 1, b 8, c -2, overhang 0 and border 1 give the width 9 and the tail 2, so the
+      // cell is 11 wide at the end of a text.
+      const AbcWidths abc = glyphs_.Abc(code, font_);
+      width = abc.a + abc.b + abc.c + extra_width_;
+      // The last character's overhang to the right (a negative C) belongs to the label.
+      tails_[code] = abc.c < 0 ? -abc.c : 0;
+    }
+    return width;
+  }
+
+  TFontPixelManager& glyphs_;
+  const FontRequest& font_;
+  std::int32_t extra_width_;
+  TVxTagValList widths_;
+  TVxTagValList tails_;
+};
 
 }  // namespace
 
@@ -46,6 +118,8 @@
 
 void TVxLabelDIB::SetText(std::string_view text) {
   if (text == text_) return;
+  // The cells stay those of the old text until Measure runs; it marks the label again if they
+  // change.
   text_ = text;
   dirty_ = true;
 }
@@ -59,6 +133,7 @@
   }
   dirty_ = false;
   // dirty_ is cleared before this return, so an empty label is not rendered again at every draw.
+  // A label that is empty only because it was not measured yet is marked again by Measure.
   if (width_ <= 0 || height_ <= 0) return;
   coverage_.Fill(0);
   color_.Fill(0);
@@ -96,7 +171,8 @@
   TCustomDIBX* target = list_->TargetSurface;
   if (!target) return;
   // A target whose bit count differs from the one color_ was built at also forces a render, since
-  // Render sizes color_ to the target's bit count.
+  // Render sizes color_ to the target's bit count. Changed cells need no check here: Measure has
+  // set dirty_ for them.
   if (dirty_ || color_.BitCount() != target->BitCount()) Render();
   if (width_ <= 0 || height_ <= 0) return;
   const Rect whole{0, 0, width_, height_};
@@ -132,6 +208,8 @@
   return widest;
 }
 
+// Owners need this only after changing the public style fields (face, style bits, colours): the
+// list cannot see those assignments, and a new face may even measure the same.
 void TVxLabelList::InvalidateAll() {
   for (const auto& label : labels_) label->dirty_ = true;
 }
@@ -148,32 +226,16 @@
   // Each cell has the outline's margin above and below. Example: em 12 and border 2 give a height
   // of 16.
   const std::int32_t line_height = metrics.em + 2 * border_width_;
-  TVxTagValList widths;
+  // The measurer and its width caches live for this pass only.
+  CellMeasurer measurer(*glyphs_, font, metrics.overhang + 2 * border_width_);
   for (const auto& label : labels_) {
+    MeasuredText measured = measurer.Measure(label->text_);
+    // A picture rendered into other cells is stale. The widths are compared one by one, since
+    // different cells can add up to the same label width.
+    if (label->height_ != line_height || label->char_widths_ != measured.char_widths) label->dirty_ = true;
     label->height_ = line_height;
-    const std::vector<std::uint16_t> codes = CharacterCodes(label->text_);
-    label->char_widths_.assign(codes.size(), 0);
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      // The cache lives for this pass only; a value of 0 means not yet measured, so a code
-      // measuring 0 is asked for again each time.
-      std::int32_t& cached = widths[codes[i]];
-      const bool last = i + 1 == codes.size();
-      if (cached == 0 || last) {
-        // The last character's overhang to the right (a negative C) belongs to the label.
-        const AbcWidths abc = glyphs_->Abc(codes[i], font);
-        // Example: a 1, b 8, c -2, overhang 0 and border 1 give 9; as the last character, c < 0
-        // adds 2, giving 11.
-        std::int32_t w = abc.a + abc.b + abc.c + metrics.overhang + 2 * border_width_;
-        if (last && abc.c < 0) w -= abc.c;
-        cached = w;
-      }
-      label->char_widths_[i] = cached;
-      total += cached;
-    }
-    // The sum is kept in 64 bits, so long texts cannot overflow before the clamp to a surface
-    // side.
-    label->width_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 0, kMaxSurfaceSide));
+    label->char_widths_ = std::move(measured.char_widths);
+    label->width_ = measured.width;
   }
 }
 
@@ -183,12 +245,28 @@
   // Taking the absolute value in 64 bits avoids overflow on INT32_MIN. Example: -20 gives 20, 0
   // gives the default 12, and 300 gives 256.
   const std::int64_t em = std::llabs(static_cast<std::int64_t>(height));
-  font_height_ = em == 0 ? 12 : static_cast<std::int32_t>(std::min<std::int64_t>(em, kMaxLabelFontHeight));
-}
-void TVxLabelList::SetBorderWidth(std::int32_t width) { border_width_ = std::clamp(width, 0, kMaxLabelDecoration); }
-void TVxLabelList::SetShadow(std::int32_t offset) { shadow_ = std::clamp(offset, 0, kMaxLabelDecoration); }
+  const std::int32_t used =
+      em == 0 ? 12 : static_cast<std::int32_t>(std::min<std::int64_t>(em, kMaxLabelFontHeight));
+  // Measure alone could miss a change: em 12 with border 2 and em 14 with border 1 are equally
+  // high.
+  if (Replace(font_height_, used)) InvalidateAll();
+}
+
+void TVxLabelList::SetBorderWidth(std::int32_t width) {
+  if (Replace(border_width_, std::clamp(width, 0, kMaxLabelDecoration))) InvalidateAll();
+}
+
+// The shadow and the level do not enter the cells, so no measure would notice them.
+void TVxLabelList::SetShadow(std::int32_t offset) {
+  if (Replace(shadow_, std::clamp(offset, 0, kMaxLabelDecoration))) InvalidateAll();
+}
+
+void TVxLabelList::SetAntialiasLevel(std::int32_t level) {
+  if (Replace(antialias_level_, std::clamp(level, 0, kMaxGlyphLevel))) InvalidateAll();
+}
+
+// Draw applies the alpha while it copies, so the rendered surfaces stay good.
 void TVxLabelList::SetAlpha(std::int32_t alpha) { alpha_ = std::clamp(alpha, 0, 255); }
-void TVxLabelList::SetAntialiasLevel(std::int32_t level) { antialias_level_ = std::clamp(level, 0, kMaxGlyphLevel); }
 
 // ---- stream form
 
@@ -227,8 +305,9 @@
     SetShadow(in.I32());
     ShadowColor = in.I32();
   }
-  // The style may have changed, so every label renders again on its next draw; widths stay as they
-  // were until Measure runs.
+  // The face, the style bits and the colours were assigned without a setter, so every label is
+  // marked here to render again on its next draw. Widths stay as they were until Measure runs,
+  // which marks the labels whose cells it changes.
   InvalidateAll();
 }
 
